In OvertoneSpace, process and processPair each spell out the whole route through the low, high and highTop filters, although both have to give a channel the same bands. A change to the band layout therefore has to be made twice, and a slip would make the two calls disagree. prepare has the same weakness: it sets up the filters in hand-counted loops that nothing ties to the lists of section constants. Please have the filter route and the filter setup each described in one place. The sound, the filter states and the public calls must stay as they are.

The stage has two entry points that must agree. process takes one channel and processPair takes both at once, and the two share the same sections and the same states. A channel must therefore come out the same whichever call is used, and the header promises exactly that for processPair. At present the agreement rests on two separate pieces of code that happen to say the same thing.

In process, lo starts as x and goes through every section of low, while hi starts as x and goes through high and then highTop. processPair repeats those three loops with Pair values and s.run in place of runLane. The order of the cascades and the choice of which band feeds which cascade are thus written down twice. If somebody adds a cascade or reorders two of them in just one function, it still compiles, and mono and stereo processing drift apart quietly.

prepare has a related problem. The lists sixthOrder and fourthOrder have three and two entries, and the loops below them count to 3 and 2 by hand. Nothing connects the loop bound, the length of the list and the length of the cascade. One loop also designs low and high together, alternating the two designs through a single reused BiquadDouble, so it takes some reading to see which corner belongs to which cascade.

I want one function that owns the route from input to bands, and one that owns the setup of a cascade. The header stays as it is, so neither can become a new member. Both can be templates in an unnamed namespace in this source file. Section and Pair are private to the class, but a template that deduces those types from its arguments never has to name them, so access is not a problem.

For the route I write splitBands. It takes the three cascades, the sample and a step, which is a callable that runs one section on one sample. process passes its existing runLane and a double, and processPair passes a small lambda around s.run and a Pair. The result is a small struct with the low and the middle band. The callers unpack it into lo and hi, so the calls to colour after it need no change.

I considered having process use s.run too, which would also remove the recurrence written out in runLane. It would have to compute both lanes and then put back the other lane's s1 and s2 after each section. That means extra work for a single channel, and a forgotten restore would corrupt the other channel. runLane touches only its own lane by construction, so I keep it. The recurrence itself therefore still exists in a scalar form and a pair form, and only the route becomes common.

The opposite shortcut, in which processPair calls process twice, would also leave a single route. It would give up running both channels through a section in one step, which is the reason Pair exists. Passing the step as a template argument keeps that and still leaves one description of the order. The compiler can probably inline the step as easily as it inlines the current loops, though I have not measured it.

For the setup I write designCascade, which takes the cascade, its list of constants, the design function, the sample rate and the corner. The array length is deduced from both the cascade and the list, so the two must match or the call does not compile. Today a third entry in fourthOrder is silently ignored, because the loop stops at 2. Under the new code the same mistake is a compile error, and so is a list that is too short.

The numbers going into the designs are unchanged. For low, the constants 1.0352f, 1.4142f and 3.8638f are still halved in float, giving q values of about 0.5176, 0.7071 and 1.9319 at 300 Hz. high uses the same three at 1350 Hz, and highTop gets about 0.5412 and 1.3066 at 5500 Hz. The corners become double literals instead of float ones. Since 300, 1350 and 5500 are exact in both types and the design functions take double, the coefficients are the same.

prepare also has to keep clearing the filter memories. The old lambda assigns an empty Section and then copies five coefficients. The new code assigns a Section built from b0, b1, b2, a1 and a2, in the order in which Section declares them. s1 and s2 are left out of that list, so they take their zero initialisers. Preparing again after audio has run therefore still starts from silence, and the comment saying so moves along with the assignment.

A sample shows that the processing is equal too. Suppose all states are zero and process gets 1.0 on channel 1. The first section of low returns its b0, leaves b1 - a1 * b0 in s1[1], because s2[1] was zero, and leaves b2 - a2 * b0 in s2[1]. Lane 0 stays at zero. The old code and the new code both do this, because runLane keeps its expressions exactly and splitBands calls it on the same sections in the same order. I deliberately avoid rearranging any arithmetic, since even an equivalent form could round differently.

One behaviour is easy to lose in a rewrite like this. The bands are filtered even when amount is 0, so that the states already follow the signal when the amount rises. splitBands has no amount parameter, so it cannot skip the filters at rest, and the comment explaining this belongs there now, where it covers both callers. The comment at the top of the file should also name the shared route, because that is where a reader looks for how the two calls relate.

Callers should notice nothing: no signature changes, and factorsForSeed, which the bus chain and the tests use, is not involved. A useful test would feed the same stereo signal to one instance through processPair and to another through process on each channel, then compare the outputs at amount 0 and at a higher amount. Switching between the two calls halfway through would also confirm that they still share state. A second prepare followed by the same input should reproduce the first output, which pins the clearing of the memories.

@@ -1,8 +1,9 @@
 /*
  * Splits the input into a low and a middle band, shapes each with a soft clipper and adds a small
  * part of the result to the untouched input. The seed's factors set the strength and blend of the
- * two parts. process and processPair run the same filters and share their state, and both finish
- * in colour, which also removes the offset of the even part.
+ * two parts. process and processPair share the filters and their state. Both take their bands from
+ * splitBands, which alone sets the order of the filters, and both finish in colour, which also
+ * removes the offset of the even part.
  */
 #include "products/fennock/dsp/OvertoneSpace.h"
 
@@ -10,6 +11,45 @@
 
 namespace fennock::dsp
 {
+namespace
+{
+// Designs every section of a cascade at one corner, with q = k/2. The list of k must be as long as
+// the cascade, or the call does not compile.
+template <typename Section, size_t count, typename Design>
+void designCascade (std::array<Section, count>& cascade, const float (&k)[count], Design design,
+                    double sampleRate, double hz) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        talvane::dsp::BiquadDouble d;
+        design (d, sampleRate, hz, k[i] / 2.0f);
+        // Resets the filter memories as well, so prepare starts from silence.
+        cascade[i] = { d.b0, d.b1, d.b2, d.a1, d.a2 };
+    }
+}
+
+// The band outputs of one sample: a double for one channel, a vector for both.
+template <typename Sample> struct Bands
+{
+    Sample low, middle;
+};
+
+// The route from the input to the two bands; step runs one section on one sample. The bands are
+// filtered even at amount 0, so their states already follow the signal when the amount rises.
+template <typename Outer, typename Top, typename Sample, typename Step>
+Bands<Sample> splitBands (Outer& low, Outer& high, Top& highTop, Sample x, Step step) noexcept
+{
+    Bands<Sample> bands { x, x };
+    for (auto& s : low)
+        bands.low = step (s, bands.low);
+    for (auto& s : high)
+        bands.middle = step (s, bands.middle);
+    for (auto& s : highTop)
+        bands.middle = step (s, bands.middle);
+    return bands;
+}
+} // namespace
+
 OvertoneSpace::Factors OvertoneSpace::factorsForSeed (std::uint64_t seed) noexcept
 {
     // Zero is also a fixed point of the shifts below, so it could not produce varied draws.
@@ -41,33 +81,12 @@
 void OvertoneSpace::prepare (double sampleRate, int) noexcept
 {
     using namespace talvane::dsp;
-    const auto design = [] (Section& section, const BiquadDouble& d)
-    {
-        // Resets the filter memories as well, so prepare starts from silence.
-        section = {};
-        section.b0 = d.b0;
-        section.b1 = d.b1;
-        section.b2 = d.b2;
-        section.a1 = d.a1;
-        section.a2 = d.a2;
-    };
     // Butterworth sections: alpha = sin(w)/k, which is the cookbook form at q = k/2.
     const float sixthOrder[] = { 1.0352f, 1.4142f, 3.8638f };
     const float fourthOrder[] = { 1.0824f, 2.6132f };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        BiquadDouble d;
-        designLowPass (d, sampleRate, 300.0f, sixthOrder[i] / 2.0f);
-        design (low[i], d);
-        designHighPass (d, sampleRate, 1350.0f, sixthOrder[i] / 2.0f);
-        design (high[i], d);
-    }
-    for (size_t i = 0; i < 2; ++i)
-    {
-        BiquadDouble d;
-        designLowPass (d, sampleRate, 5500.0f, fourthOrder[i] / 2.0f);
-        design (highTop[i], d);
-    }
+    designCascade (low, sixthOrder, designLowPass<double>, sampleRate, 300.0);
+    designCascade (high, sixthOrder, designHighPass<double>, sampleRate, 1350.0);
+    designCascade (highTop, fourthOrder, designLowPass<double>, sampleRate, 5500.0);
     for (auto& follower : dc)
     {
         follower.setCutoff (10.0, sampleRate);
@@ -86,30 +105,15 @@
         s.s2[lane] = s.b2 * v - s.a2 * y;
         return y;
     };
-    double lo = x;
-    // The bands are filtered even at amount 0, so their states already follow the signal when the
-    // amount rises.
-    for (auto& s : low)
-        lo = runLane (s, lo);
-    double hi = x;
-    for (auto& s : high)
-        hi = runLane (s, hi);
-    for (auto& s : highTop)
-        hi = runLane (s, hi);
+    const auto [lo, hi] = splitBands (low, high, highTop, (double)x, runLane);
     return colour (channel, x, (float)lo, (float)hi, amount);
 }
 
 void OvertoneSpace::processPair (float& left, float& right, float amount) noexcept
 {
     const Pair x = { left, right };
-    Pair lo = x;
-    for (auto& s : low)
-        lo = s.run (lo);
-    Pair hi = x;
-    for (auto& s : high)
-        hi = s.run (hi);
-    for (auto& s : highTop)
-        hi = s.run (hi);
+    const auto runBoth = [] (Section& s, Pair v) { return s.run (v); };
+    const auto [lo, hi] = splitBands (low, high, highTop, x, runBoth);
     left = colour (0, left, (float)lo[0], (float)hi[0], amount);
     right = colour (1, right, (float)lo[1], (float)hi[1], amount);
 }
